AnsiSameText treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark as different text. So "é" does not match "e" followed by U+0301, although both read the same. File names from macOS often arrive in the second form, and a name that is plainly there can then be missed. The comparison should treat both spellings as equal, in either case, for the accented letters that Windows-1252 has. The results of AnsiUpperCase and of the conversions between UTF-8 and the code page should stay as they are.

AnsiSameText upper-cases both arguments with AnsiUpperCase and compares the resulting strings. AnsiUpperCase works on one code point at a time: if the character has a byte in the code page, it writes the capital of that byte, and otherwise it copies the input bytes unchanged. Nothing in that loop looks at the next character. A letter followed by a combining mark therefore comes out as a plain capital followed by the untouched mark.

A concrete pair shows the gap. Precomposed "é" is the bytes C3 A9, and AnsiUpperCase gives C3 89, which is "É". The decomposed spelling is 65 CC 81, that is "e" and then U+0301. Today it gives 45 CC 81, because "e" becomes "E" and the mark, which Windows-1252 does not contain, is copied. The two results differ, so AnsiSameText returns false for two strings that a reader cannot tell apart.

This matters because the comparison is used to match names. The code that resolves paths on a medium compares a directory entry with the wanted part through AnsiSameText, and the font label looks up a face name the same way. Directory entries on macOS can come back decomposed, while a name read from a Windows file is probably precomposed after conversion from its bytes. Accented names are common in French text, so the mismatch is a realistic one.

The comparison is the right place for the new behaviour, and not AnsiUpperCase itself. AnsiUpperCase returns text that callers keep: the memory registry and the catalogue model both build strings from it, and the profile reader compares its result with a folded name. Its contract also says that characters outside the code page are left as they are, and a combining mark is such a character. If it composed, those results would change for reasons that have nothing to do with case. I also leave ToAnsi alone, since the best-fit conversion is meant to write what Windows writes, character by character.

The two functions still need the same loop, so I move it into a helper, UpperCase, with a bool parameter named compose. AnsiUpperCase passes false and AnsiSameText passes true. This follows the pattern that Utf8ToAnsiBestFit already uses when it calls ToAnsi with a flag. A separate loop for the comparison would repeat the decoding and the copying of unknown characters, and the two could drift apart.

Composing after upper-casing keeps the table small. Once UpperByte has run, "e" and "E" are both "E", so the table lists capitals only. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one it holds the letters that the mark goes on and, at the same index, the byte of the accented capital. "Y" with a diaeresis maps to 0x9F and "S" with a caron to 0x8A, and CodePoint then turns those bytes into U+0178 and U+0160 as it does for any other byte. A full Unicode normalisation would need a library and would cover many letters that this code page cannot represent.

With the new lines, 65 CC 81 goes as follows. UpperByte gives "E", the next character decodes to U+0301, and ComposeCapital finds "E" at index 1 of the acute row, which holds 0xC9. The helper writes C3 89 and steps past the mark. That equals the result for precomposed "é", so AnsiSameText returns true. With compose false the next character is not decoded at all, and AnsiUpperCase still returns 45 CC 81 for this input.

Several inputs must not start to match. "e" alone and "e" plus U+0301 stay different, because the first gives "E" and the second "É". "q" plus U+0301 has no entry, so the mark is copied and the text equals only another spelling with the same mark. A letter at the very end has no next character, which the check of next against utf8.size() covers. If the bytes after the letter are malformed, DecodeAt should give no code point, so nothing is composed and those bytes are copied on the next pass. With two marks, only the first can join the letter and the second is copied.

One consequence deserves a look in the callers. The catalogue check uses AnsiSameText to find repeated sections, so it will now report two sections that differ only in spelling form as repeated. The catalogue model works with AnsiUpperCase, which still keeps them apart. I think reporting the repetition is right, since the names look identical to a user, but how the model treats such a pair still has to be checked.

A test should compare precomposed and decomposed spellings for at least one letter of each mark, with lower case on one side and upper case on the other, and include ÿ and š because their capitals lie in the 0x80 block. It should also pin that "e" does not equal its accented form, that "q" with an acute does not equal "q", and that AnsiUpperCase still returns 45 CC 81 for the decomposed "é". The last case keeps the two functions from being merged again by accident.

@@ -3,7 +3,8 @@
  * rules. Towards UTF-8, a byte becomes a code point and then its encoding. The other way, UTF-8 is
  * decoded a character at a time and matched to a byte, with the look-alike table as an optional
  * second try before '?'. Upper-casing joins both paths: character to byte, capital, and back to
- * UTF-8.
+ * UTF-8. Comparing upper-cases too, and also joins a letter and its combining mark into the one
+ * capital that the code page has for them.
  */
 #include "vcl/base/Ansi.h"
 
@@ -20,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals of the code page, as Unicode also spells them: a letter, then a combining
+// mark. The byte in capitals belongs to the letter at the same index.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view capitals;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 char32_t CodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHighBlock[b - 0x80] : b;
@@ -53,6 +73,17 @@
   }
 }
 
+// The byte of a capital with the mark on it: 'E' and U+0301 give 0xC9 (É). nullopt where the code
+// page has no such letter, or mark is not a combining mark of the table.
+std::optional<unsigned char> ComposeCapital(unsigned char capital, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.cp != mark) continue;
+    const std::size_t i = m.letters.find(static_cast<char>(capital));
+    if (i != std::string_view::npos) return static_cast<unsigned char>(m.capitals[i]);
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -121,6 +152,31 @@
   return out;
 }
 
+// With compose, a letter and the combining mark after it become one capital where the code page has
+// it. Otherwise the mark is copied, like any character outside the code page.
+std::string UpperCase(std::string_view utf8, bool compose) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded d = DecodeAt(utf8, i);
+    const auto byte = d.cp ? AnsiByte(*d.cp) : std::nullopt;
+    std::size_t next = i + d.length;
+    if (byte) {
+      unsigned char capital = UpperByte(*byte);
+      const Decoded mark = compose && next < utf8.size() ? DecodeAt(utf8, next) : Decoded{};
+      if (const auto both = mark.cp ? ComposeCapital(capital, *mark.cp) : std::nullopt) {
+        capital = *both;
+        next += mark.length;
+      }
+      AppendUtf8(out, CodePoint(capital));
+    } else {
+      out.append(utf8.substr(i, d.length));
+    }
+    i = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -139,22 +195,11 @@
 }
 
 std::string AnsiUpperCase(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, i);
-    const auto byte = d.cp ? AnsiByte(*d.cp) : std::nullopt;
-    if (byte)
-      AppendUtf8(out, CodePoint(UpperByte(*byte)));
-    else
-      out.append(utf8.substr(i, d.length));
-    i += d.length;
-  }
-  return out;
+  return UpperCase(utf8, false);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  return UpperCase(a, true) == UpperCase(b, true);
 }
 
 char AnsiUpperChar(char ansi) {
